A proxy selection decides whether a hit shape is already in the graphic list by its shape handle alone. When one list collects graphics from several container scenes, a listed graphic of another scene with the same handle is mistaken for the shape that was hit. The hit shape is then not added, a toggle can take the other scene's graphic out of the list, and a query answers true for a shape that is not listed. A listed graphic should count as the hit shape only when it belongs to the scene the selection works on. Lists holding graphics of a single scene should behave as they do now.

The callback has to answer one question per hit: is this shape already in the list? At present selection_listed_handle reduces a listed graphic to a bare long. It queries the graphic for qvSingleShapeProxyBase, rejects it when there is no proxy or no record, and otherwise returns record()->shape_handle. The scene the proxy is connected to is never looked at, so two graphics from different scenes become the same thing as soon as their handles are equal.

A shape handle only makes sense together with its scene. The callback shows this itself when it adds a shape: it calls scene_->instantiate(handle), so the handle is resolved by one particular scene. Two scenes that number their shapes independently will probably have many handles in common, especially the small ones. The graphic list, on the other hand, takes any qvGraphic, so nothing ties a list to one scene. An application that keeps one list of selected graphics and runs a selection per scene over it meets this in ordinary use.

Both users of the helper inherit the mistake. listed counts every single-shape graphic in the list under its handle, whichever scene it comes from. remove_listed walks the list and stops at the first graphic whose handle is equal, again whichever scene it comes from. The consequences differ by mode: a plain select skips the add, a toggle hands the wrong graphic to list_->remove, and a query sets found_ and returns false as if the shape were listed.

Take a list that holds only a graphic of scene B with handle 7, and a selection over scene A that hits A's own shape 7. Under the present lines listed_[7] becomes 1 and listed(7) is true. Without toggle the code returns !stop_at_first_ and the list still holds only B's graphic, although found_ is true. With toggle, remove_listed(7) stops at B's graphic and removes that one. Under the new lines B's graphic is not counted, listed(7) is false, and A's shape 7 is instantiated and added beside it in both modes. In a query found_ is no longer set by this hit.

The order of the list matters in a second example. Let it hold B's 7 first and A's 7 second, and toggle A's 7. Today the count is 2, the walk stops at B's graphic, and the count drops to 1 while A's graphic remains. With the scene taken into account the count is 1, the walk passes over B's graphic and reaches A's, and the count drops to 0, so the entry is erased. This shows that the walk needs the same test as the count. Correcting only the hash would still remove the wrong graphic here.

The right place for the scene test is therefore the shared helper, so that counting and removing cannot disagree about what a match is. I give it the selection's scene as a parameter and let it return the graphic's record, or null when the graphic does not match. Null already describes the cases of no proxy and no record, and a foreign scene becomes one more of them. Both loops then read shape_handle from the record and no longer need a dummy long to be filled in. Since the helper changes what it returns, I name it selection_listed_record.

I considered keying the hash by scene and handle together. That would need a different type for listed_, which is a member declared in the class, and it would store counts that no hit of this selection can ever ask for. The callback works for one scene_ at a time, so filtering while counting gives the same answers with a smaller table. Comparing record addresses instead of handles is another possibility, but it would change how graphics of the same scene match, for instance if a scene hands over more than one record for a shape. I leave the handle as the identity within a scene.

The order of the tests inside the helper matters. qvSingleShapeProxyBase::scene() fails an assertion when the proxy has no scene, so it must not be called on just any proxy. A proxy whose scene has been destroyed has lost its record together with its scene, and a proxy that was never connected has no record either. Checking record() first therefore keeps such graphics as silent non-matches, as they are today, and scene() is asked only where a record exists.

Both loops now dereference scene_. That holds where they are called from, because selected returns early when the reported scene is null or is not scene_, so a hit that gets this far already has the scene set. One assumption still has to be checked: the graphics a container scene instantiates must report that same scene from scene(). If a scene returned proxies connected to some inner scene, its own additions would no longer match. I expect every container scene to connect its proxies to itself.

The cost model does not change. The hash is still built once per select, at the first hit that needs it, and each listed graphic that has a record costs one more scene() call and pointer comparison. list_was_empty_ remains a pure shortcut: a list holding only foreign graphics is not empty, so it is walked once and yields an empty table. The comment at the top of the file describes the hash as counting graphics by handle, which would be incomplete now, so it has to say that only the selection's own scene counts.

For a list whose graphics all belong to the selection's scene, the added comparison never rejects anything. The counts, the first match in list order and the return values are then what they are now. Graphics that are no single-shape proxy or have no record remain non-matches too.

A test should use two scenes with a shape of equal handle in each and one shared list. It should pin down that a plain select adds the second scene's shape, that a toggle leaves the foreign graphic alone, and that a query is false while only the foreign graphic is listed. The case with the foreign graphic standing before the own one deserves its own check, because it exercises the walk in remove_listed and not just the count.

@@ -2,9 +2,13 @@
 //
 // The callback's cost model: a hit that needs to know whether its shape is
 // listed builds, once per select, a hash from handle to the number of
-// listed single-shape graphics of that handle; later hits are one lookup. A
-// select whose hits never ask pays nothing per listed graphic. Only a
-// toggle's removal walks the list, to take the first match in list order.
+// listed single-shape graphics of that handle in the selection's own scene;
+// later hits are one lookup. A select whose hits never ask pays nothing per
+// listed graphic. Only a toggle's removal walks the list, to take the first
+// match in list order.
+//
+// A list may hold graphics of several scenes, whose handles may coincide:
+// a graphic of another scene is neither counted nor removed.
 
 #include <orvane/interaction/qvSelectionBase.hpp>
 
@@ -32,14 +36,19 @@
 
 [[noreturn]] void raise_selection_error(char const* text) { qvRaise(qvErrorFrom<qvSelectionBase>(text)); }
 
-// The shape handle of a listed graphic, or false for a graphic that is no
-// single-shape proxy or has no record (those never match).
-bool selection_listed_handle(qvGraphic const& graphic, long& handle) {
+// The record of a listed graphic that shows a shape of `scene`, or null for
+// a graphic that is no single-shape proxy, has no record or belongs to
+// another scene (those never match). A shape handle names a shape within
+// its scene only, so equal handles of two scenes mean different shapes.
+qvShapeBase const* selection_listed_record(qvGraphic const& graphic, qvContainerScene const& scene) {
     auto* const proxy = qvQueryInterface<qvSingleShapeProxyBase>(graphic.get());
+    // The record first: a proxy without a scene has none, and asking such a
+    // proxy for its scene fails an assertion.
     if (proxy == nullptr || proxy->record() == nullptr)
-        return false;
-    handle = proxy->record()->shape_handle;
-    return true;
+        return nullptr;
+    if (&proxy->scene() != &scene)
+        return nullptr;
+    return proxy->record();
 }
 
 // Between selects a selection's scene layer is parked: always dirty, so a
@@ -253,9 +262,9 @@
 bool qvSelectionBase::Callback::listed(long handle) {
     if (!hashed_) {
         for (qvIndirectIterator<qvGraphic> it = list_->enumerate(); it; ++it) {
-            long listed_handle = 0;
-            if (selection_listed_handle(*it, listed_handle))
-                ++listed_[listed_handle];
+            qvShapeBase const* const record = selection_listed_record(*it, *scene_);
+            if (record != nullptr)
+                ++listed_[record->shape_handle];
         }
         hashed_ = true;
     }
@@ -264,14 +273,16 @@
 }
 
 void qvSelectionBase::Callback::remove_listed(long handle) {
+    // The same match as in listed(): the walk passes over another scene's
+    // graphic of this handle, also when it stands earlier in the list.
     for (qvIndirectIterator<qvGraphic> it = list_->enumerate(); it; ++it) {
-        long listed_handle = 0;
-        if (selection_listed_handle(*it, listed_handle) && listed_handle == handle) {
-            list_->remove(it);
-            if (--listed_[handle] == 0)
-                listed_.erase(handle);
-            return;
-        }
+        qvShapeBase const* const record = selection_listed_record(*it, *scene_);
+        if (record == nullptr || record->shape_handle != handle)
+            continue;
+        list_->remove(it);
+        if (--listed_[handle] == 0)
+            listed_.erase(handle);
+        return;
     }
 }
 
@@ -283,6 +294,8 @@
         return !stop_at_first_;
     if (!query_only_)
         found_ = true;
+    // The empty list is a shortcut only: a list of nothing but other
+    // scenes' graphics is not empty, and listed() finds no match in it.
     if (!list_was_empty_ && listed(handle)) {
         if (query_only_) {
             found_ = true;
@@ -292,6 +305,8 @@
             remove_listed(handle);
         return !stop_at_first_;
     }
+    // Not listed for this scene: the shape is added, also beside another
+    // scene's graphic of the same handle.
     if (!query_only_) {
         const qvGraphic graphic = scene_->instantiate(handle);
         list_->add(graphic);
